The classification tests repeat themselves. Most tables of text cases are run by their own copy of the same loop. The test for bounds on the edge spells out the whole calculation from field texts a second time. The negative standard deviation test and the fault test each have their own version of the checks on a failed result. A change to how a case is calculated or checked must therefore be made in several spots and can miss one. Please have these steps stated once, with the test names, the cases and the strictness of the checks unchanged.

ExpectClassified already holds the checks for one successful calculation: no error, then the left text, the right text, the verdict and ok(). What surrounds it is less tidy. Seven tests consist of, or end in, the same three-line loop that walks a table of TextCase rows and passes each row to ExpectClassified. These loops differ only in the name of the table, so they carry no information beyond that name.

The second repetition is more of a risk than a nuisance. ExpectClassified converts the three field texts with ParseDecimal and calls Classify with the negated number of decimals. The test that looks at the stored bits of the lower bound needs the result itself, which ExpectClassified does not hand out. It therefore writes the same Classify call again right after calling ExpectClassified. If one of the two calls later changes, for example in how decimals become a rounding digit, the test checks texts from one calculation and bits from another.

The third repetition concerns failures. The negative standard deviation test checks the error kind and that neither bound, neither text nor the verdict is set, the last part with one combined condition. The fault test checks the error kind, the left and right texts, whether lower and upper are set in step with them, and that there is no verdict. Both describe a failed ClassificationResult. The first is simply the case where no step has completed.

I start with a small function, ClassifyTexts, that takes a TextCase and returns the ClassificationResult. ExpectClassified uses it, and so does the test on the stored bits. The conversion from texts and decimals then exists once among these two users, and the bit comparison is certain to look at the same kind of calculation as the text comparison before it. Calling it twice for one row is harmless, because it depends only on the row.

An obvious alternative is to let ExpectClassified return its result. GoogleTest rules that out in the present form, because ASSERT_FALSE returns from the enclosing function without a value and so needs a void function. I could replace the assertion with an expectation and an early return, or add an output parameter. Both would make every ordinary call more awkward for the sake of one test. Separating the calculation from its checks is simpler.

For the loops I add ExpectAllClassified, a template over the table type that runs ExpectClassified on each row. A template parameter accepts arrays of any length, both the tables at namespace scope and the local one in the seven-decimals test, and it needs no additional header. I give it its own name instead of overloading ExpectClassified. The call for the standard deviation typed as "-0" passes a braced list, and a reader should not have to work out whether such a list means one row or several.

Turning the tables into value-parameterized tests would also remove the loops, and it would report each row as a separate test. However, it would change the names under which the tests run, so an existing filter could stop matching. GoogleTest would also have to print TextCase values, which are mostly const char pointers, in a readable way. The SCOPED_TRACE in ExpectClassified already names the failing row, so I see too little gain for that.

The loop around the stored-bits check stays a loop. It does two things per row, the general check and the comparison of lower with the hexadecimal constant, so ExpectAllClassified alone would not be enough there. Only the written-out second copy of the Classify call goes away. The comparison still uses the optional lower directly, so a result without a lower bound is a failed comparison and not an access to an empty optional. The case name remains in the message.

For failures I add ExpectFault, which takes the result, the expected kind and the expected left and right texts as optionals. It keeps the stricter form from the fault test: the texts must match, and lower and upper must be set exactly when the corresponding text is expected. With std::nullopt for both texts this covers all five parts that the combined condition in the negative standard deviation test covers. A failure now also says which part was set, where the combined condition only reports that at least one was.

The message "Die Standardabweichung darf nicht negativ sein" belongs only to the negative standard deviation, so that comparison stays in its test. The fatal check on the error has to stay there too. An ASSERT inside ExpectFault ends only ExpectFault, and the test would otherwise go on to dereference an empty optional when it asks for what(). The value of sd moves from the individual messages into a SCOPED_TRACE, so it accompanies a failure in the helper as well as one in the test.

Take the standard deviation -10.0 as an example. Today the test requires an error, the kind MalformedText and the German message, and then one false condition over left, right, verdict, lower and upper. Afterwards ExpectFault requires the same error and kind, compares left and right with std::nullopt, requires lower and upper to be unset, and requires the verdict to be unset. The message follows as before. The additional check that ok() is false cannot fail on its own, since ok() is defined as the absence of an error.

A successful row shows that nothing moves there either. The row "three integer digits leave six" has the score text "100.12345675", the mean "100.1234567", the standard deviation "0", reliability 90 and 7 decimals. Both the present loop and ExpectAllClassified lead to a Classify call with digit -7, and both expect "100.1234570" on the left and on the right with the verdict kAbove. Only the function that contains the loop differs.

One difference shows up only when something is already broken. In the fault test, a row without an error currently ends the whole test, because ASSERT_TRUE stands in the test body. Inside ExpectFault it ends only the checks for that row, and the remaining rows still run. I consider that an improvement, since no later row depends on an earlier one. If Classify throws, EXPECT_NO_THROW reports it, r stays empty, and ExpectFault reports the missing error.

No new cases are needed, because the existing rows exercise every helper: the tables run through ExpectAllClassified and ClassifyTexts, and the two failure tests run through ExpectFault. What I have to verify is that each table still reaches its own test, as a table passed to the wrong test would go unnoticed. I therefore keep every TEST name and every table name and replace only the bodies. A failure is now reported at a line in a helper, but the test name and the trace still identify the row.

@@ -46,16 +46,31 @@
     const char* verdict;
 };
 
+ClassificationResult ClassifyTexts(const TextCase& c)
+{
+    return Classify(ParseDecimal(c.tw), ParseDecimal(c.m), ParseDecimal(c.sd), c.reliability, c.z,
+                    -c.decimals);
+}
+
 void ExpectClassified(const TextCase& c)
 {
     SCOPED_TRACE(c.name);
-    const ClassificationResult r = Classify(ParseDecimal(c.tw), ParseDecimal(c.m),
-                                            ParseDecimal(c.sd), c.reliability, c.z, -c.decimals);
+    const ClassificationResult r = ClassifyTexts(c);
     ASSERT_FALSE(r.error.has_value()) << r.error->what();
     EXPECT_EQ(r.left, c.left);
     EXPECT_EQ(r.right, c.right);
     EXPECT_EQ(r.verdict, c.verdict);
     EXPECT_TRUE(r.ok());
+}
+
+// Checks every row of a table of TextCase; a row with a failed check does not keep the rows
+// after it from being checked.
+template <typename Table>
+void ExpectAllClassified(const Table& table)
+{
+    for (const TextCase& c : table) {
+        ExpectClassified(c);
+    }
 }
 
 const TextCase kReferenceCases[] = {
@@ -73,9 +88,7 @@
 
 TEST(Classify, ReferenceTable)
 {
-    for (const TextCase& c : kReferenceCases) {
-        ExpectClassified(c);
-    }
+    ExpectAllClassified(kReferenceCases);
 }
 
 // The start-up state: every field "0", reliability 10, "10%", no decimals.
@@ -109,9 +122,7 @@
 
 TEST(Classify, AverageBandIsClosed)
 {
-    for (const TextCase& c : kBandEdgeCases) {
-        ExpectClassified(c);
-    }
+    ExpectAllClassified(kBandEdgeCases);
 }
 
 // The rounded bound is factor * n stored as a double, not the double nearest the decimal
@@ -135,10 +146,7 @@
     };
     for (const TextCase& c : cases) {
         ExpectClassified(c);
-        const ClassificationResult r =
-            Classify(ParseDecimal(c.tw), ParseDecimal(c.m), ParseDecimal(c.sd), c.reliability, c.z,
-                     -c.decimals);
-        EXPECT_EQ(r.lower, 0x1.f7d70a3d70a3ep+5) << c.name;
+        EXPECT_EQ(ClassifyTexts(c).lower, 0x1.f7d70a3d70a3ep+5) << c.name;
     }
 }
 
@@ -189,9 +197,7 @@
 
 TEST(Classify, BoundShownOnAnEdgeIsInside)
 {
-    for (const TextCase& c : kShownOnTheEdgeCases) {
-        ExpectClassified(c);
-    }
+    ExpectAllClassified(kShownOnTheEdgeCases);
 }
 
 // Where no bound is shown equal to an edge, the binary values decide as before: bounds one
@@ -209,16 +215,12 @@
 
 TEST(Classify, BoundNextToAnEdgeKeepsItsSide)
 {
-    for (const TextCase& c : kNextToTheEdgeCases) {
-        ExpectClassified(c);
-    }
+    ExpectAllClassified(kNextToTheEdgeCases);
 }
 
 TEST(Classify, ExtendedPrecisionDecidesCloseCases)
 {
-    for (const TextCase& c : kExtendedPrecisionCases) {
-        ExpectClassified(c);
-    }
+    ExpectAllClassified(kExtendedPrecisionCases);
 }
 
 // Results of a billion or more have more integer digits than the precision of 9 and are
@@ -240,9 +242,7 @@
 
 TEST(Classify, LargeBoundsUseExponentNotation)
 {
-    for (const TextCase& c : kExponentCases) {
-        ExpectClassified(c);
-    }
+    ExpectAllClassified(kExponentCases);
 }
 
 // Seven decimals come from a mean typed with seven decimals; the precision of 9 significant
@@ -257,9 +257,22 @@
         {"three integer digits leave six", "100.12345675", "100.1234567", "0", 90, kZKl10Percent, 7,
          "100.1234570", "100.1234570", kAbove},
     };
-    for (const TextCase& c : cases) {
-        ExpectClassified(c);
-    }
+    ExpectAllClassified(cases);
+}
+
+// A failed calculation: an error of the given kind, no verdict, and of the bounds only those
+// whose text is expected, each with its number.
+void ExpectFault(const ClassificationResult& r, CalcError::Kind kind,
+                 const std::optional<std::string>& left, const std::optional<std::string>& right)
+{
+    ASSERT_TRUE(r.error.has_value());
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.error->kind(), kind);
+    EXPECT_EQ(r.left, left);
+    EXPECT_EQ(r.lower.has_value(), left.has_value());
+    EXPECT_EQ(r.right, right);
+    EXPECT_EQ(r.upper.has_value(), right.has_value());
+    EXPECT_FALSE(r.verdict.has_value());
 }
 
 // A negative standard deviation is rejected before anything is computed; zero (also a typed
@@ -267,11 +280,11 @@
 TEST(Classify, NegativeStandardDeviationIsMalformed)
 {
     for (const double sd : {-10.0, -DBL_TRUE_MIN, -std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(sd);
         const ClassificationResult r = Classify(50, 50, sd, 90, kZKl10Percent, 0);
-        ASSERT_TRUE(r.error.has_value()) << sd;
-        EXPECT_EQ(r.error->kind(), CalcError::Kind::MalformedText) << sd;
+        ExpectFault(r, CalcError::Kind::MalformedText, std::nullopt, std::nullopt);
+        ASSERT_TRUE(r.error.has_value());
         EXPECT_STREQ(r.error->what(), "Die Standardabweichung darf nicht negativ sein");
-        EXPECT_FALSE(r.left || r.right || r.verdict || r.lower || r.upper) << sd;
     }
     ExpectClassified(
         {"SD typed as -0", "50", "50", "-0", 90, kZKl10Percent, 0, "50", "50", kAverage});
@@ -318,14 +331,7 @@
         SCOPED_TRACE(c.name);
         ClassificationResult r;
         EXPECT_NO_THROW(r = Classify(c.tw, c.m, c.sd, c.reliability, c.z, c.digit));
-        ASSERT_TRUE(r.error.has_value());
-        EXPECT_FALSE(r.ok());
-        EXPECT_EQ(r.error->kind(), c.kind);
-        EXPECT_EQ(r.left, c.left);
-        EXPECT_EQ(r.lower.has_value(), c.left.has_value());
-        EXPECT_EQ(r.right, c.right);
-        EXPECT_EQ(r.upper.has_value(), c.right.has_value());
-        EXPECT_FALSE(r.verdict.has_value());
+        ExpectFault(r, c.kind, c.left, c.right);
     }
 }
 
